When there is no memory for the hash that the configuration is read into, the user gets "cannot read the configuration: " without the real reason, because the error is cleared before anyone looks at it. The same mistake stands in each of the three ways of reading, since each has its own copy of the steps. A hash that cannot be made should count as a lack of memory, as a failing key list already does, also when only the selected profile is asked for. The reading steps should exist once. Pairs, order, defaults and other messages stay as they are.

The configuration is read in three ways. An ordinary user reads kConfigFile with VUNKCFileGetPair, root gets the completed configuration from TunedConfigGet, and root gets the bare file through TuneGetOrCreateConfig and TuneGetConfigHashFromFile. Each way makes a Hash, calls ForgetErrors, makes the library call, turns a failure into a Failure with ErrorText, and passes the hash to PairsOf.

The fault lies in the order of the first two steps. The constructor of Hash calls VUNKCSzHashAlloc, which returns null on failure and, by the rules of the core library, leaves a code on the error stack. ForgetErrors runs directly afterwards and clears that code. Only then does the condition look at the hash, so the text is composed from an error stack that no longer knows what happened.

Take a first example: root calls ReadConfig and VUNKCSzHashAlloc returns null with VUNKC_ERR_NO_MEMORY, which is 0x0200. In the present code ForgetErrors resets the code to 0, !hash is true, TunedConfigGet is never called, and the result is a Failure that begins with "cannot read the configuration: " and continues with whatever ErrorText makes of an empty stack. That is probably nothing useful, and it cannot be the lack of memory.

The user's path ends the same way. There the condition is hash && VUNKCFileGetPair(...) >= 0, so a null hash skips the read. VUNKCErrGet then gives 0, which is not VUNKC_ERR_FILE_MISSING, and the general Failure follows. Root's bare read has a further twist: if the file is absent, it returns no pairs before it ever looks at the hash, and otherwise it runs into the same empty reason.

There are two ways to cure this. One is to move ForgetErrors above Hash hash in all three places, which would let ErrorText see the code. The other is to throw std::bad_alloc. I prefer the second, because PairsOf already reports a key list that cannot be made as std::bad_alloc, and the contract of ReasonInPlace in error_text.h also treats a lack of memory as something that ends the command. A hash and a list that fail for the same cause should not surface as two different exceptions.

Correcting three copies by hand would leave the reason for the fault in place, since a fourth way of reading would copy the steps again. So I put the steps into one function template, PairsReadBy, which makes the hash, throws std::bad_alloc if it is null, calls ForgetErrors, runs the callable it was given, and converts a false result into the Failure. The order that matters then stands in one place, with a comment that says why.

I use a template parameter and not std::function, because the callers are three small lambdas in the same anonymous namespace and nothing has to be stored. Each lambda takes the VUNKSZHASH ** from out() and returns a bool. That also hides a difference between the calls: VUNKCFileGetPair succeeds with any count from 0 up, while TunedConfigGet and TuneGetConfigHashFromFile succeed with exactly 0. Every lambda has to keep its own comparison.

The message for a missing file belongs to the ordinary user alone, so it stays in ReadConfigAsUser. Its lambda throws that Failure itself when VUNKCErrGet gives VUNKC_ERR_FILE_MISSING, and returns false for every other error. Throwing from inside the callable is safe, because the Hash in PairsReadBy is released by its destructor. If I moved the check into the common function, root could get advice to run sudo, which would be wrong.

Root's bare read needs care about the result of TuneGetOrCreateConfig. It gives 0 for an absent file, 1 for a present one and -1 for a failure. The lambda returns true for 0 without touching the hash, so PairsOf enumerates an empty hash and yields an empty Config, as the early return does today. For a positive result it reads the file, and for a negative one it returns false, so that ErrorText describes the failure. The one difference is that an absent file with no memory for the hash now ends in std::bad_alloc instead of passing as empty.

With the reads separated by user, the public functions can become plain choices. Today ReadConfig calls ReadConfigAsItIs for an ordinary user, which asks IsRoot a second time before it arrives at ReadConfigAsUser. I let ReadConfig and ReadConfigAsItIs each ask once and name the reader directly. AddDefaults becomes WithDefaults, which takes a Config by value and returns it, so that it fits into these expressions and into SelectedProfile. Its loop stays the same.

A second example shows that ordinary reading is unaffected. Suppose the file holds only the pair profile with the value quiet, and an ordinary user calls ReadConfig. Both before and after, the first pair is profile with quiet, followed by the documented keys that the file lacks, in the order of ConfigKeys and with their default values. ReadConfigAsItIs gives just the one pair in both versions, and SelectedProfile gives quiet.

SelectedProfileIfReadable does change for its callers in the rare case. It catches only Failure, so today a hash that cannot be made becomes std::nullopt, and application.cpp then falls back to the profile it was given. Afterwards std::bad_alloc passes through and the command does not go on with a guess. This already holds for the key list, so I only add a comment at the catch, and I assume that the top level handles std::bad_alloc, which still has to be checked.

The comment at the head of the file says that failures are thrown as Failure. That was already incomplete because of PairsOf, and it has to mention std::bad_alloc now. The signatures of the public functions do not change, so no caller has to be adapted. The Failure texts for a missing file and for a library call that fails keep their wording.

A test should replace VUNKCSzHashAlloc with one that returns null and expect std::bad_alloc from ReadConfig, ReadConfigAsItIs, SelectedProfile and SelectedProfileIfReadable, both as root and as another user. Beside that it should pin the cases that must not move: an absent file gives root an empty Config from ReadConfigAsItIs and gives an ordinary user the message about "sudo zevotune current", an empty file counts as read, and a library call that fails still gives a Failure with the text of ErrorText.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration into pairs in the file's order. Root reads through the library, while
  * other users read the file directly and get documented defaults for keys it lacks. Failures are
- * thrown as Failure, with ErrorText taken after ForgetErrors has cleared older errors.
+ * thrown as Failure, with ErrorText taken after ForgetErrors has cleared older errors. Where a hash
+ * or a list cannot be made there is no memory, which is thrown as std::bad_alloc instead.
  */
 #include "config_access.h"
 
@@ -41,26 +42,61 @@
 
 // Appends each documented key that the file lacks, after the file's pairs and in the order of
 // ConfigKeys.
-void AddDefaults(Config &config)
+Config WithDefaults(Config config)
 {
 	for (const ConfigKey &key : ConfigKeys())
 		if (FindValue(config, key.name) == nullptr)
 			config.emplace_back(key.name, key.defaultValue);
+	return config;
+}
+
+// The pairs that fill puts into a new hash. It gets the hash's address and returns whether it
+// succeeded; if not, the library's error tells why.
+template <class Fill>
+Config PairsReadBy(Fill fill)
+{
+	Hash hash;
+	// Checked before ForgetErrors, which also clears the error of a failed allocation.
+	if (!hash)
+		throw std::bad_alloc();
+	ForgetErrors();
+	if (!fill(hash.out()))
+		throw Failure(kCannotRead + ErrorText());
+	return PairsOf(hash);
 }
 
 // Without the lock, which is root's: a file that is replaced as a whole is never seen half-written.
 Config ReadConfigAsUser()
 {
-	Hash hash;
-	ForgetErrors();
-	if (hash && VUNKCFileGetPair(kConfigFile, hash.out()) >= 0)
-		return PairsOf(hash);
-	// The library's error is checked only after a failed read; a missing file gets its own
-	// message, as only root makes it.
-	if (VUNKCErrGet() == VUNKC_ERR_FILE_MISSING)
-		throw Failure(std::string(kCannotRead) + kConfigFile +
-		              " is missing, and only root makes it; run \"sudo zevotune current\"");
-	throw Failure(kCannotRead + ErrorText());
+	return PairsReadBy([](VUNKSZHASH **pairs) {
+		if (VUNKCFileGetPair(kConfigFile, pairs) >= 0)
+			return true;
+		// The library's error is checked only after a failed read; a missing file gets its own
+		// message, as only root makes it.
+		if (VUNKCErrGet() == VUNKC_ERR_FILE_MISSING)
+			throw Failure(std::string(kCannotRead) + kConfigFile +
+			              " is missing, and only root makes it; run \"sudo zevotune current\"");
+		return false;
+	});
+}
+
+// The library makes the file where it is missing and adds the keys that it lacks.
+Config ReadCompleteConfigAsRoot()
+{
+	return PairsReadBy([](VUNKSZHASH **pairs) { return TunedConfigGet(pairs) == 0; });
+}
+
+Config ReadConfigAsItIsAsRoot()
+{
+	return PairsReadBy([](VUNKSZHASH **pairs) {
+		ConfigPath path;
+		// With false the file is not created: 0 means it is absent, which leaves the hash empty
+		// and yields no pairs, and a negative result is a failure.
+		const int present = TuneGetOrCreateConfig(path.data(), path.capacity(), false);
+		if (present == 0)
+			return true;
+		return present > 0 && TuneGetConfigHashFromFile(path.c_str(), pairs) == 0;
+	});
 }
 
 } // namespace
@@ -74,40 +110,18 @@
 
 Config ReadConfig()
 {
-	if (!IsRoot()) {
-		Config config = ReadConfigAsItIs();
-		AddDefaults(config);
-		return config;
-	}
-	Hash hash;
-	ForgetErrors();
-	if (!hash || TunedConfigGet(hash.out()) != 0)
-		throw Failure(kCannotRead + ErrorText());
-	return PairsOf(hash);
+	return IsRoot() ? ReadCompleteConfigAsRoot() : WithDefaults(ReadConfigAsUser());
 }
 
 Config ReadConfigAsItIs()
 {
-	if (!IsRoot())
-		return ReadConfigAsUser();
-	Hash hash;
-	ConfigPath path;
-	ForgetErrors();
-	// With false the file is not created: 0 means it is absent, which yields no pairs, and a
-	// negative result is a failure.
-	const int present = TuneGetOrCreateConfig(path.data(), path.capacity(), false);
-	if (present == 0)
-		return {};
-	if (!hash || present < 0 || TuneGetConfigHashFromFile(path.c_str(), hash.out()) != 0)
-		throw Failure(kCannotRead + ErrorText());
-	return PairsOf(hash);
+	return IsRoot() ? ReadConfigAsItIsAsRoot() : ReadConfigAsUser();
 }
 
 std::string SelectedProfile()
 {
-	Config config = ReadConfigAsItIs();
-	AddDefaults(config);
-	// "profile" is a documented key, so after AddDefaults the dereference holds.
+	const Config config = WithDefaults(ReadConfigAsItIs());
+	// "profile" is a documented key, so after WithDefaults the dereference holds.
 	return *FindValue(config, "profile");
 }
 
@@ -116,6 +130,7 @@
 	try {
 		return SelectedProfile();
 	} catch (const Failure &) {
+		// A std::bad_alloc passes: it says nothing about whether the configuration is readable.
 		return std::nullopt;
 	}
 }
